The tests trigger "Enregistrer sous" only to see it refuse another emulator's extension. Nothing checks a "save as" that is accepted, so a copy in the wrong form, a lost PNG chunk or an overwritten opened file would go unnoticed.

Please cover an accepted "save as" for every form in the save table: the copy keeps the form and takes the edit, the opened file stays untouched, and the next plain save goes to the copy. Refusals should also cover version 11 and PNG states, and show that a refusal loses no edit and leaves the opened file alone.

The save test has the strongest checks here. It opens a state, types 123456 into PersoArgentEdit, triggers Enregistrer1, and then compares the whole state in the saved file with the opened one after replacing three bytes. For Form::MgbaPng it also walks the chunks and compares count, type, CRC and data. All of that concerns a save over the file that was opened.

EnregistrerSous1 gets much less. Its test gives the fake dialog a name that belongs to the other emulator and checks the message, the absent target and the session's path. The accepted path, where a second file really gets written, is not exercised. That path has its own ways to go wrong: it can write to the opened file, keep naming the old file afterwards, or produce a copy whose container differs from the source.

The session's contract is clear enough to test against. Session::save with asSaveAs makes the saved target the open file, and it writes in the state's own emulator's form. StateContainer::save also puts the RAM into its own kept copy of the file's bytes, and the next save uses that copy again. So two saves in a row without reading anything back deserve a check, and a "save as" followed by a plain save gives exactly that sequence.

The new test needs the same comparison as the existing one, PNG chunks included. Copying that block twice more would leave several versions to keep in step, so I move it into a helper, savedFileProblem. It takes the form, the original file, the saved file and the three expected money bytes, and it returns a description of the first problem or an empty array. The existing test then calls it, and so does every new check.

I return a text rather than putting QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned text, QVERIFY2 stops the test itself and prints the reason. The cost is that a mismatch in chunk types no longer goes through QCOMPARE, so the helper names both types in its text. Each condition of the old block stays: equal states, equal chunk counts, equal types in order, valid CRCs, and equal data for every chunk except "gbAs".

For the rows, the new test's data function simply calls editSavesIntoTheSameForm_data. Every form that can be saved in place is then also saved under a new name, and a form added to that table later is covered by both tests. A separate table would have to be kept equal by hand.

The target must carry an extension of the state's own emulator, otherwise the test would run into the refusal or the reminder about extensions. I add emulatorOf, which maps a Form to its Emulator, and choose "copie.ss9" or "copie.sgm" from it.

Take the version 11 row as an example. The money starts at 1000, which is stored as E8 03 00. After typing 123456 and saving as "copie.sgm", the copy must hold 40 E2 01 at kMoney + 32, and the opened file must still equal the bytes that were written at the start. Then 654321 is typed and Enregistrer1 is triggered. That number is 0x09FBF1, so the copy must now hold F1 FB 09 at the same place, and the opened file must again be unchanged. If the session still named the old file, the second save would change the wrong file and two checks would fail.

The expected state is always built from the originally opened bytes, also for the second save. Comparing the second save with the first one would hide a byte that the first save had already damaged. For the path comparison I use canonicalFilePath on both sides, because the session may probably record the saved target with its links resolved, and a temporary directory can itself lie behind a link.

The refusal test has a weakness of its own: it derives the expected emulator from opened.endsWith(".ss0"). With its two present rows this gives the right answer. A PNG state opened as "ruby.ss2" would get Emulator::VbaM as its expected value, which is wrong. With a form column and emulatorOf, that row expects Emulator::Mgba whatever slot number the name has. Both present rows keep the expectation they have today.

That lets me add two rows: a version 11 state sent to "ruby.SS9", and a PNG state sent to "ruby.sgm". The refusal is decided from the state's emulator and the target's name, and its text speaks of the whole range *.ss0 to *.ss9, so I expect the same two messages as before. I name each message once and share it between two rows. The texts themselves stay character for character.

The refusal should also be harmless to what the player has typed. Today the test makes no edit, so a refusal that dropped one would pass. I type 123456 before the command, check after the refusal that the opened file still equals its original bytes, and then trigger Enregistrer1. The file must then hold the edit in its own form. I also require exactly one recorded message at that point, which shows that the plain save after the refusal raises no complaint.

Waiting matters in the accepted cases. File work runs on a worker thread, so ui.waitForFiles() has to come after each trigger that writes and before any file is read. The checks directly after a refusal keep their present order without a wait, since they already rely on the answer being given while the command runs.

I considered also checking the ".bak" file that the first overwrite leaves behind. It belongs to the session's backup rule rather than to the form of a saved state, so I leave it out. The program itself needs no change, and the only new include is QFileInfo for the path comparison. What the tests should pin down is which file each save touches, and that its form and its other bytes survive.

@@ -3,6 +3,7 @@
 #include "support/StateOffsets.h"
 #include "support/UiHarness.h"
 
+#include <QFileInfo>
 #include <QSpinBox>
 
 #include <functional>
@@ -49,6 +50,41 @@
     if (form == Form::MgbaRaw || form == Form::MgbaPng)
         return 0x21000 + kMoney - kWram;
     return kMoney;
+}
+
+// The emulator whose states have this form.
+orvelink::statefile::Emulator emulatorOf(Form form)
+{
+    return form == Form::MgbaRaw || form == Form::MgbaPng ? orvelink::statefile::Emulator::Mgba
+                                                          : orvelink::statefile::Emulator::VbaM;
+}
+
+// What is wrong with saved, or empty when it is right: it has the form of file, the state opened,
+// with the three money bytes replaced by money and every other byte of the state kept.
+QByteArray savedFileProblem(Form form, const QByteArray &file, const QByteArray &saved, const QByteArray &money)
+{
+    QByteArray expected = stateOfFile(form, file);
+    expected.replace(moneyInState(form), 3, money);
+    if (stateOfFile(form, saved) != expected)
+        return "the state is not the opened one with the new money";
+    if (form != Form::MgbaPng)
+        return {};
+    const QList<StateFixture::PngChunk> before = StateFixture::pngChunks(file);
+    const QList<StateFixture::PngChunk> after = StateFixture::pngChunks(saved);
+    // Equal counts come first, because the loop indexes both lists with the same i.
+    if (after.size() != before.size())
+        return "the PNG has another number of chunks";
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].type != before[i].type)
+            return after[i].type + " stands in the place of " + before[i].type;
+        if (!after[i].crcValid)
+            return after[i].type + " has a wrong CRC";
+        // The state chunk is compressed again on saving, so its raw bytes may differ; its content
+        // was compared above. Every other chunk must keep its data.
+        if (after[i].type != "gbAs" && after[i].data != before[i].data)
+            return after[i].type + " has other data";
+    }
+    return {};
 }
 
 } // namespace
@@ -100,28 +136,11 @@
         ui.waitForFiles();
         QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
 
-        const QByteArray saved = StateFixture::readFile(path);
         // The expected state comes from the file as it was first written, so a change to any other
-        // byte fails the test.
-        QByteArray expected = stateOfFile(form, file);
-        // 123456 is 0x01E240, stored low byte first as 40 E2 01.
-        expected.replace(moneyInState(form), 3, StateFixture::byteList({0x40, 0xE2, 0x01}));
-        QVERIFY(stateOfFile(form, saved) == expected);
-        if (form == Form::MgbaPng) {
-            const QList<StateFixture::PngChunk> before = StateFixture::pngChunks(file);
-            const QList<StateFixture::PngChunk> after = StateFixture::pngChunks(saved);
-            // Equal counts come first, because the loop indexes both lists with the same i.
-            QCOMPARE(after.size(), before.size());
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                QCOMPARE(after[i].type, before[i].type);
-                QVERIFY2(after[i].crcValid, after[i].type.constData());
-                // The state chunk is compressed again on saving, so its raw bytes may differ; its
-                // content was compared above. Every other chunk must keep its data, and all keep
-                // their order and type.
-                if (after[i].type != "gbAs")
-                    QVERIFY2(after[i].data == before[i].data, after[i].type.constData());
-            }
-        }
+        // byte fails the test. 123456 is 0x01E240, stored low byte first as 40 E2 01.
+        const QByteArray problem = savedFileProblem(form, file, StateFixture::readFile(path),
+                                                    StateFixture::byteList({0x40, 0xE2, 0x01}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         ui.form->LastVersion1->trigger();
         ui.waitForFiles();
@@ -129,26 +148,75 @@
         QCOMPARE(money->value(), 123456);
     }
 
+    // "Save as" under another name of the same emulator: the copy takes the edits, the opened file
+    // keeps its bytes, and the copy is what the next plain save writes.
+    void saveAsKeepsTheFormAndTheOpenedFile_data() { editSavesIntoTheSameForm_data(); }
+    void saveAsKeepsTheFormAndTheOpenedFile()
+    {
+        QFETCH(Form, form);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        UiHarness ui;
+        const QString path = ui.openFile(file, name);
+        QVERIFY2(ui.form->editor().session.isOpen(), qPrintable(ui.dialogs->lastText()));
+        auto *money = ui.control<QSpinBox>("PersoArgentEdit");
+        const bool isMgba = emulatorOf(form) == orvelink::statefile::Emulator::Mgba;
+        const QString copy = ui.dir.filePath(isMgba ? "copie.ss9" : "copie.sgm");
+
+        typeInto(money, "123456");
+        ui.dialogs->saveAnswer = copy;
+        ui.form->EnregistrerSous1->trigger();
+        ui.waitForFiles();
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+        QByteArray problem = savedFileProblem(form, file, StateFixture::readFile(copy),
+                                              StateFixture::byteList({0x40, 0xE2, 0x01}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(StateFixture::readFile(path) == file);
+        // Canonical paths, because the temporary directory may lie behind a link.
+        QCOMPARE(QFileInfo(ui.form->editor().session.path()).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+
+        // Nothing is read again before this second save. 654321 is 0x09FBF1.
+        typeInto(money, "654321");
+        ui.form->Enregistrer1->trigger();
+        ui.waitForFiles();
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+        problem = savedFileProblem(form, file, StateFixture::readFile(copy),
+                                   StateFixture::byteList({0xF1, 0xFB, 0x09}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(StateFixture::readFile(path) == file);
+    }
+
     void stateMovesToNoOtherEmulator_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
         const QByteArray layout = StateFixture().bytes;
-        QTest::newRow("VBA-M to .ss0")
-            << "ruby.sgm" << StateFixture::gzip(StateFixture::vbamState(layout, 9)) << "ruby.ss0"
-            << "Enregistrement impossible\u00A0!\nCet état vient de VBA-M\u00A0: il ne peut être "
-               "enregistré que sous *.sgm, pas sous *.ss0 à *.ss9 (mGBA).";
-        // The capitals in "ruby.SGM" check that the extension is recognised whatever its case: the
-        // message still speaks of *.sgm.
-        QTest::newRow("mGBA to .SGM")
-            << "ruby.ss0" << StateFixture::mgbaRaw(layout, 0x01000007) << "ruby.SGM"
-            << "Enregistrement impossible\u00A0!\nCet état vient de mGBA\u00A0: il ne peut être "
-               "enregistré que sous *.ss0 à *.ss9, pas sous *.sgm (VBA-M).";
+        // The texts depend on the two emulators alone, not on the state's version or form.
+        const QString sgmOnly =
+            QStringLiteral("Enregistrement impossible\u00A0!\nCet état vient de VBA-M\u00A0: il ne peut être "
+                           "enregistré que sous *.sgm, pas sous *.ss0 à *.ss9 (mGBA).");
+        const QString slotOnly =
+            QStringLiteral("Enregistrement impossible\u00A0!\nCet état vient de mGBA\u00A0: il ne peut être "
+                           "enregistré que sous *.ss0 à *.ss9, pas sous *.sgm (VBA-M).");
+        // The capitals in "ruby.SS9" and "ruby.SGM" check that the extension is recognised whatever
+        // its case: the messages still speak of *.ss9 and *.sgm.
+        QTest::newRow("VBA-M to .ss0") << Form::Vbam9 << "ruby.sgm"
+                                       << StateFixture::gzip(StateFixture::vbamState(layout, 9)) << "ruby.ss0" << sgmOnly;
+        QTest::newRow("version 11 to .SS9")
+            << Form::Vbam11 << "ruby.sgm" << StateFixture::gzip(StateFixture::vbamState(layout, 11)) << "ruby.SS9" << sgmOnly;
+        QTest::newRow("mGBA to .SGM") << Form::MgbaRaw << "ruby.ss0" << StateFixture::mgbaRaw(layout, 0x01000007)
+                                      << "ruby.SGM" << slotOnly;
+        QTest::newRow("PNG to .sgm") << Form::MgbaPng << "ruby.ss2"
+                                     << StateFixture::mgbaPng(StateFixture::mgbaState(layout, 0x0100000B)) << "ruby.sgm"
+                                     << slotOnly;
     }
     void stateMovesToNoOtherEmulator()
     {
+        QFETCH(Form, form);
         QFETCH(QString, opened);
         QFETCH(QByteArray, file);
         QFETCH(QString, target);
@@ -157,6 +225,8 @@
         const QString path = ui.openFile(file, opened);
         QVERIFY(ui.form->editor().session.isOpen());
 
+        // An edit the refusal must not lose.
+        typeInto(ui.control<QSpinBox>("PersoArgentEdit"), "123456");
         // The fake dialog gives this answer while the command runs, so it is set before the
         // trigger.
         ui.dialogs->saveAnswer = ui.dir.filePath(target);
@@ -164,14 +234,21 @@
         QCOMPARE(ui.dialogs->saveAsked.first, path);
         // The save dialog must be told which emulator the open state came from, going by the
         // opened file and not by the target.
-        QCOMPARE(ui.dialogs->saveAsked.second, opened.endsWith(QLatin1String(".ss0"))
-                                                   ? orvelink::statefile::Emulator::Mgba
-                                                   : orvelink::statefile::Emulator::VbaM);
+        QCOMPARE(ui.dialogs->saveAsked.second, emulatorOf(form));
         QCOMPARE(ui.dialogs->lastText(), message);
         // A refused target is not even created, and the session goes on naming the file that was
         // opened.
         QVERIFY(!QFile::exists(ui.dialogs->saveAnswer));
         QCOMPARE(ui.form->editor().session.path(), path);
+        QVERIFY(StateFixture::readFile(path) == file);
+
+        // The plain save still puts the edit into the opened file, without another message.
+        ui.form->Enregistrer1->trigger();
+        ui.waitForFiles();
+        QVERIFY2(ui.dialogs->messages.size() == 1, qPrintable(ui.dialogs->lastText()));
+        const QByteArray problem = savedFileProblem(form, file, StateFixture::readFile(path),
+                                                    StateFixture::byteList({0x40, 0xE2, 0x01}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void otherGamesAreRefusedInEveryForm_data()
